When a site's batch counter file is lost or set back, `NewBatch` takes the first free number it meets. If the existing batch files have a gap, that number lies below some of them. The counter is then saved at that low value, and `LoadAll` leaves out the batches above it. A new batch should instead get a number higher than any batch file in the folder, so that earlier batches stay listed. A counter that holds no positive number should count as no counter at all. If no higher number is left, `NewBatch` should fail with an error message.

`NewBatch` reads `curpch` from the counter file, adds one, and then steps forward while a batch file with that number exists. This protects existing files from being overwritten, but it stops at the first gap. The number it stops at is written back as the new counter value, and `LoadAll` uses that value as its upper limit, keeping a file number only if `n >= 1 && n <= curpch`. A number chosen inside a gap therefore hides the batches above the gap.

Take a folder that holds `pc_2.ini` and `pc_5.ini` and has no counter file. Under the present lines `curpch` starts at 1, `pc_1.ini` does not exist, and the loop ends at once. Batch 1 is handed out and the counter is saved as 1. From then on `LoadAll` returns batch 1 alone, although the files of batches 2 and 5 are intact. With the new lines the highest number on disk is 5, the new batch is 6, the counter becomes 6, and the limit in `LoadAll` admits 2, 5 and 6.

A counter that was merely set back shows the same fault in a milder form. With the counter at 2 and the files 1, 2 and 4, the present code hands out 3 and saves 3, so batch 4 is left out until a later call moves past it. The new code hands out 5 straight away. When the counter is at or ahead of the files, nothing changes: 7 in the counter and no higher file still gives 8.

The cause is that the existence loop looks at one number at a time, while what matters is the highest number in the folder. `LoadAll` already derives the batch numbers from the file names, so I move that work into a helper in the unnamed namespace, `BatchNumbersOnDisk`, and let both functions use it. One definition of what counts as a batch file is important here, because a number that one function recognises and the other ignores would bring the mismatch back.

I considered dropping the upper limit from `LoadAll` instead. That would make the hidden batches appear, but it changes what the list returns for a folder whose counter is behind, and new numbers would still land in the middle of old ones. Repairing the number at the moment it is handed out leaves the rule in `LoadAll` as it is and makes the counter correct again with the next new batch.

The helper can be shorter than the present parsing. It reads the integer after the prefix and accepts the name only if `BatchFileName` of that integer plus `.ini` gives the same name. `pc_07.ini` reads as 7, which gives `pc_7.ini`, so it is still rejected. `pc.ini`, the counter itself, yields 0 and fails the test for at least 1. A number too large for an int is clamped by `CUtils::ToInt` and no longer matches its own name. Because the prefix becomes a shared constant, the remark that it has to be changed in two places goes away.

I keep the existence loop after the new maximum. `CUtils::ListFiles` can stop at a limit of its own, so the listing may be incomplete, and the loop remains the last check that the chosen number has no file yet. In the ordinary case it makes a single lookup and ends.

Starting from 0 instead of 1 also settles the damaged counters. Today a counter file without a `curpch` value leaves the initial 1 in place and is then incremented, so the first batch is 2. A counter of -5 gives -4, a number that `LoadAll` can never return because it is below 1. In the new code both cases fall back to the files on disk, and an empty folder gives batch 1, just as it does without a counter file.

Using the highest number makes the top of the int range reachable through a file name as well as through the counter. The present code increments a counter at that limit without any check, which is signed overflow. I test for the limit in the loop condition and again after the loop, where I return no value with a message that names the folder. Nothing has been written at that point, so counter and files stay as they were. A stray file with a very high number will now pull the numbering up to it, which I accept because the alternative is a batch that disappears from the list. The scan view already passes an error string to `NewBatch`, so the message fits the existing way of failing.

A test should save records 2 and 5 without a counter, expect 6 from `NewBatch`, and expect `LoadAll` to return 2, 5 and 6 in that order. Further cases are a counter of 2 with a file for batch 4, a counter file without a value, a negative counter, and a counter at the int limit, where the result must be empty, the error set and the counter file unchanged. An intact counter that is ahead of the files should also be pinned, since numbers already given out must stay skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of a batch as an ini file in the site's db folder and hands out new batch
- * numbers from a counter file beside it. NewBatch moves the counter on and then saves a fresh
- * record; LoadAll takes the counter as an upper limit and loads the records found on disk. Init
+ * numbers from a counter file beside it. NewBatch moves the counter on, past any batch file that is
+ * ahead of it, and then saves a fresh record; LoadAll takes the counter as an upper limit and loads
+ * the records found on disk. Init
  * sets the identity from which Load, Save and the image counts find their files, so it has to run
  * before them. A PathError from building a folder is turned into a failed, empty or zero result.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -21,10 +23,27 @@
 const char kSection[] = "Content";
 const char kCounter[] = "pc";
 
-// Has no extension; code that looks at the disk directly adds ".ini" itself. LoadAll takes these
-// names apart again, so the prefix must change in both places.
+const char kBatchPrefix[] = "pc_";
+const int kMaxBatch = std::numeric_limits<int>::max();
+
+// Has no extension; code that looks at the disk directly adds ".ini" itself.
 std::string BatchFileName(int pch) {
-    return "pc_" + CUtils::IntToStr(pch);
+    return kBatchPrefix + CUtils::IntToStr(pch);
+}
+
+// The numbers of the batch files in folder. Sorted as numbers, so batch 2 comes before batch 10; by
+// file name it would be the other way round.
+std::vector<int> BatchNumbersOnDisk(const std::string& folder) {
+    std::vector<int> numbers;
+    for (const std::string& name : CUtils::ListFiles(folder, ".ini")) {
+        // Only names that BatchFileName itself would produce pass: "pc_07.ini" is dropped because
+        // 7 turns back into "pc_7". This also keeps one number from being listed twice.
+        const int n = CUtils::ToInt(name.substr(sizeof(kBatchPrefix) - 1));
+        if (n >= 1 && name == BatchFileName(n) + ".ini")
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Batches are handed out one at a time within the program.
@@ -112,20 +131,28 @@
     CIniFile counter;
     counter.SetFolder(folder);
     counter.SetFileName(kCounter);
-    int curpch = 1;
+    // The last number given out: 7 in the counter gives 8. Without a counter file, or with one that
+    // holds no positive number, only the batch files count, and the first batch is 1.
+    int last = 0;
     if (counter.OpenRead()) {
-        // The counter holds the last number given out, hence the increment after reading: 7 on
-        // disk gives 8. Without a counter file the first batch is 1.
-        counter.ReadInt(kSection, "curpch", curpch);
+        counter.ReadInt(kSection, "curpch", last);
         counter.Close();
-        ++curpch;
-    }
-    // A counter that was lost or set back must not hand out a batch that exists.
+    }
+    // A counter that was lost or set back goes on after the highest batch file, not in a gap below
+    // it: LoadAll leaves out the batches above the counter. pc_2.ini and pc_5.ini alone give 6.
+    const std::vector<int> numbers = BatchNumbersOnDisk(folder);
+    last = std::max(last, numbers.empty() ? 0 : numbers.back());
+    // The listing may be incomplete, so the number itself is checked too. With the error_code
+    // overload a failed lookup counts as "not there" and ends the loop instead of throwing.
     std::error_code ec;
-    // If the counter leads to 8 but pc_8.ini and pc_9.ini exist, 10 is used. With the error_code
-    // overload a failed lookup counts as "not there" and ends the loop instead of throwing.
-    while (std::filesystem::exists(folder + "/" + BatchFileName(curpch) + ".ini", ec))
-        ++curpch;
+    while (last < kMaxBatch &&
+           std::filesystem::exists(folder + "/" + BatchFileName(last + 1) + ".ini", ec))
+        ++last;
+    if (last == kMaxBatch) {
+        error = "批次号已用完:" + folder;
+        return std::nullopt;
+    }
+    const int curpch = last + 1;
 
     // The number counts as handed out once the counter holds it; only then is the batch file written.
     std::string now = CParam::GetNowText();
@@ -172,26 +199,9 @@
     counter.Close();
     // The batch files that exist, up to the counter; a damaged counter costs no walk over numbers that
     // have no file.
-    std::vector<int> numbers;
-    for (const std::string& name : CUtils::ListFiles(folder, ".ini")) {
-        const std::string head = "pc_";
-        std::string digits = name.substr(0, name.size() - 4);
-        if (digits.compare(0, head.size(), head) != 0)
-            continue;
-        digits.erase(0, head.size());
-        // Only names that BatchFileName itself would produce pass: "pc_07.ini" is dropped because
-        // 7 turns back into "7", not "07". This also keeps one number from being listed twice.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-            digits != CUtils::IntToStr(CUtils::ToInt(digits)))
-            continue;
-        int n = CUtils::ToInt(digits);
-        if (n >= 1 && n <= curpch)
-            numbers.push_back(n);
-    }
-    // Sorted as numbers, so batch 2 comes before batch 10; by file name it would be the other way
-    // round.
-    std::sort(numbers.begin(), numbers.end());
-    for (int n : numbers) {
+    for (int n : BatchNumbersOnDisk(folder)) {
+        if (n > curpch)
+            break;
         CPc batch;
         batch.Init(testh, subject, site, n);
         // A record that cannot be opened is left out, and the rest are still returned.
